The report tests leave the edges of pagination open. The full page header and footer are compared only on the first page of a one-row report; on later pages just the title and the page number are looked at. A report without rows is not covered, and no test shows that rows continue correctly over a page break. A lost, repeated or misplaced row, or a wrong column caption on page two, would go unnoticed. Please cover the complete header and footer on each page of a long report, the empty report, and the rows' order and starting height across pages.

The one-row test compares the whole of kHeader and kFooter, plus the page number, with the PDF, but it passes page 1 to problemWith throughout. The multi-page test walks through the pages and makes just two comparisons on each: the number in its box, and kHeader[0], which is the title. If the column captions, the company line or the issue date went missing from page 2, both tests would still pass.

A second gap lies in the number of rows. The header and footer test renders one row, and nothing renders none. The renderer documents a rule for that case: one page with the page header and page footer only, and no detail band. That is a promise of its own, and this report should be held to it, because an engine that starts a page only when a row arrives would break it.

The third gap is the page break. The multi-page test makes sure that there are at least three pages, but it never looks at what the rows do there. A renderer that dropped the row which did not fit, or printed it on both pages, would still give numbered pages with a correct title. For a list of accounting inconsistencies that is the worse fault, since the reader has no way to see that a line is missing.

I start with the first gap. The comparison of all fixed texts already exists inside one test, so I move it into a helper, bandProblems, that takes the page. It goes through kHeader at kTop and kFooter at kFooterTop, then checks the page number right-aligned at 194.998. Both existing tests call it. The alternative is to copy the two loops into the multi-page test, but then the box of the page number would go on standing in two places.

The number needs some care, because a Text entry holds a borrowed pointer. The string made by QString::number must outlive the check, so it is a named local in the helper and not a temporary inside the braces. The multi-page test already works this way, and its reason moves along as a comment. For page 1 the digits are "1", the literal that the one-row test passes today, so that check keeps its meaning.

Collecting the problems stays the right behaviour, and it matters more with several pages. Each message now begins with its page, for example "page 2: ", followed by the text from problemWith. The multi-page test fails at the first page that has problems, but it shows all the problems of that page at once. Today it stops at the first QCOMPARE that differs, so a wrong number hides a wrong title.

For the other two gaps I need to know what stands between the header and the footer. The header band is 38.1 mm high, a figure that so far appears only in the expected top of the first row in the long-description test. I give it a name, kHeaderHeight, and use it there too. The first row is still expected at 6.35 + 38.1 = 44.45 mm, so that test compares with the same value as before.

The helper detailWords returns the words of a page whose vertical middle lies between 44.45 mm and kFooterTop, which is 272.786 mm. I use the middle and not the edges, because a font's box may reach slightly over a band's border. The caption "Descrição" has its top at 33.338 and a height of 3.44, so its middle is at 6.35 + 33.338 + 1.72 = 41.408 mm and it is left out. A footer text at 0.529 with a height of 3.969 has its middle near 275.3 mm, so it is left out as well.

With no rows, the new test expects one page, no problems from bandProblems and no words from detailWords. The one-row input of today's test, "sem conta", would put words into that area, so the last check does tell the two cases apart. A missing page would already fail the page count, and a header that printed only together with a row would show up in the list of problems.

For the page break I use 150 rows, the number that the multi-page test uses, with descriptions from linha1 to linha150. Each is a single word without a blank, so the comparison works on whole words and linha1 cannot be mistaken for linha10. Searching for the document text "AC 1" would instead depend on how the search joins consecutive words, which I would have to check first.

The test gathers these words page by page and compares the whole list with the expected one. A lost row, a repeated row and two rows in the wrong order each make the lists differ, and QCOMPARE then names the two sizes or, where these are equal, the first index that does not match. A row printed over the footer would have its middle below 272.786 mm, so detailWords would skip it and it would count as missing.

Order needs one precaution. The probe gives words in poppler's reading order, which need not follow the lines of a table from top to bottom. So detailWords sorts by the top of each word's box, which calls for the algorithm header. Words on one line may change places in that sort, but this does no harm, because the test picks out one word per row, and rows stand far enough apart for their tops to differ clearly.

The same loop also checks where each page's first row starts: within 0.3 mm of 44.45 mm, the tolerance that the long-description test applies to its first row. The starting value of firstTop is -1, which no real position has, so a page without any row fails the same check. That is intended, since a new page should be opened only for a row that no longer fits on the one before.

The cost is some running time. Every call of problemWith that finds the text in its place asks the probe for the runs of the page, and that probably starts a poppler tool each time. The multi-page test therefore goes from two such calls per page to one for each fixed text and one for the number. With the few pages that 150 rows should fill, I find this acceptable, and caching inside the probe would be a matter for the probe itself.

The new cases need no database and no viewer, because they go through renderReport with rows held in memory, so they run once and not per backend. The comment above kFooter says that the tests check the page number separately. I change it to name bandProblems, since the number is now checked there. The requirement of at least three pages stays in the multi-page test and is repeated in the new one, because without page breaks neither would prove anything.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using korva::db::Backend;
 using korva::errors::TF_ProcessarContabilizacaoInconsistencia;
 using korva::test::PdfProbe;
@@ -32,6 +34,8 @@
 
 constexpr double kLeft = 6.35;
 constexpr double kTop = 6.35;
+// The page header's band; the first row of every page stands right under it.
+constexpr double kHeaderHeight = 38.1;
 // Evaluates to 272.786. problemWith adds each footer text's own top to it, so a text at 0.529 is
 // looked for at 273.315 mm.
 constexpr double kFooterTop = 296.863 - 19.05 - 5.027;
@@ -191,7 +195,7 @@
     {u"Documento",                              86.519, 33.338, 14.288, 3.44,  kRegular, 8,  L},
     {u"Descrição",                              107.95, 33.338, 12.965, 3.44,  kRegular, 8,  L},
 };
-// The page number is left out because it changes from page to page; the tests check it separately.
+// The page number is left out because it changes from page to page; bandProblems checks it.
 // The date is the one renderReport sets as today, so the two must change together.
 const Text kFooter[] = {
     {u"Korva - Sistemas Corporativos - RB", 0,       0.529, 52.652, 3.969, kRegular, 9, L},
@@ -200,6 +204,43 @@
     {u"Pag.:",                              178.859, 0.529, 7.408,  3.969, kRegular, 9, L},
 };
 // clang-format on
+
+// What is wrong with the fixed texts and the number of one page; empty when all stand right.
+QStringList bandProblems(const PdfProbe& probe, int page) {
+    // Problems are collected instead of stopping at the first, so one run reports every misplaced
+    // text of header and footer.
+    QStringList problems;
+    const auto check = [&](const Text& t, double bandTop) {
+        if (const QString p = problemWith(probe, page, t, bandTop); !p.isEmpty())
+            problems << QStringLiteral("page %1: ").arg(page) + p;
+    };
+    for (const Text& t : kHeader)
+        check(t, kTop);
+    for (const Text& t : kFooter)
+        check(t, kFooterTop);
+    // The page number, right-aligned in its narrow box. The string must live through the check,
+    // because Text only points into its buffer; utf16() ends it with the zero fromUtf16 needs.
+    const QString digits = QString::number(page);
+    check({reinterpret_cast<const char16_t*>(digits.utf16()), 194.998, 0.529, 1.852, 3.969,
+           kRegular, 9, R},
+          kFooterTop);
+    return problems;
+}
+
+// The words between page header and page footer, from top to bottom. A word belongs there when
+// the middle of its height does, so a font box reaching over a band's edge does not matter.
+QList<korva::test::PdfWord> detailWords(const PdfProbe& probe, int page) {
+    QList<korva::test::PdfWord> found;
+    for (const korva::test::PdfWord& word : probe.words(page)) {
+        const double middle = word.box.center().y();
+        if (middle > kTop + kHeaderHeight && middle < kFooterTop)
+            found << word;
+    }
+    // Poppler's reading order need not follow the table's lines.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.box.top() < b.box.top(); });
+    return found;
+}
 
 // The report over rows held in memory, written to a PDF in `dir`.
 QString renderReport(const QList<QVariantList>& rows, const QString& dir) {
@@ -261,7 +302,9 @@
     void printedReportHoldsTheWholeDescription();
     void reportHeaderAndFooterStandWhereTheLayoutSays();
     void longDescriptionWrapsKeepsEmptyLinesAndGrowsItsBand();
+    void emptyReportIsOnePageOfHeaderAndFooter();
     void everyPageIsNumbered();
+    void rowsContinueOverPagesOnceAndInOrder();
     void totalGroupsThousands_data();
     void totalGroupsThousands();
 };
@@ -419,21 +462,18 @@
 void tst_Inconsistencia::reportHeaderAndFooterStandWhereTheLayoutSays() {
     QTemporaryDir dir;
     const PdfProbe probe(renderReport({row(1, QStringLiteral("sem conta"))}, dir.path()));
-    // Problems are collected instead of stopping at the first, so one run reports every misplaced
-    // text of header and footer.
-    QStringList problems;
-    for (const Text& t : kHeader)
-        if (QString p = problemWith(probe, 1, t, kTop); !p.isEmpty())
-            problems << p;
-    for (const Text& t : kFooter)
-        if (QString p = problemWith(probe, 1, t, kFooterTop); !p.isEmpty())
-            problems << p;
-    // The page number, right-aligned in its narrow box.
-    if (QString p =
-            problemWith(probe, 1, {u"1", 194.998, 0.529, 1.852, 3.969, kRegular, 9, R}, kFooterTop);
-        !p.isEmpty())
-        problems << p;
+    const QStringList problems = bandProblems(probe, 1);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void tst_Inconsistencia::emptyReportIsOnePageOfHeaderAndFooter() {
+    QTemporaryDir dir;
+    const PdfProbe probe(renderReport({}, dir.path()));
+    QCOMPARE(probe.pageCount(), 1);
+    const QStringList problems = bandProblems(probe, 1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // No detail band prints, not even an empty one with a stray text.
+    QCOMPARE(detailWords(probe, 1).size(), 0);
 }
 
 void tst_Inconsistencia::longDescriptionWrapsKeepsEmptyLinesAndGrowsItsBand() {
@@ -443,7 +483,7 @@
                       row(3, QStringLiteral("curta"))},
                      dir.path()));
     // The first row is expected 38.1 mm below the top margin, at 44.45 mm.
-    const double firstRow = kTop + 38.1;
+    const double firstRow = kTop + kHeaderHeight;
     // Gives -1 for a text that is not on the page, a value no real position has, so the
     // comparisons below fail instead of reading an empty list.
     const auto top = [&](const QString& text) {
@@ -487,19 +527,41 @@
     // about numbering or repeated headers.
     QVERIFY(probe.pageCount() >= 3);
     for (int page = 1; page <= probe.pageCount(); ++page) {
-        const Text number{nullptr, 194.998, 0.529, 1.852, 3.969, kRegular, 9, R};
-        // Must live as long as t is used, because t.text points into this string's buffer. utf16()
-        // ends it with a zero, which fromUtf16 needs to find the end.
-        const QString digits = QString::number(page);
-        Text t = number;
-        t.text = reinterpret_cast<const char16_t*>(digits.utf16());
-        // Comparing with an empty string, rather than testing isEmpty(), makes a failure print the
-        // problem's own message.
-        QCOMPARE(problemWith(probe, page, t, kFooterTop), QString());
-        // The title is checked on each page as well, so the page header has to repeat and not only
-        // open the report.
-        QCOMPARE(problemWith(probe, page, kHeader[0], kTop), QString());
-    }
+        // The fixed texts are checked on each page as well, so the whole page header has to repeat
+        // and not only open the report.
+        const QStringList problems = bandProblems(probe, page);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+}
+
+void tst_Inconsistencia::rowsContinueOverPagesOnceAndInOrder() {
+    QList<QVariantList> rows;
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i) {
+        // One word without a blank, so that it is compared whole: "linha1" is not "linha10".
+        expected << QStringLiteral("linha%1").arg(i);
+        rows << row(i, expected.last());
+    }
+    QTemporaryDir dir;
+    const PdfProbe probe(renderReport(rows, dir.path()));
+    QVERIFY(probe.pageCount() >= 3);
+    QStringList printed;
+    for (int page = 1; page <= probe.pageCount(); ++page) {
+        // Stays at -1, a value no real position has, on a page without any row.
+        double firstTop = -1;
+        const QList<korva::test::PdfWord> words = detailWords(probe, page);
+        for (const korva::test::PdfWord& word : words) {
+            if (!word.text.startsWith(QLatin1String("linha")))
+                continue;
+            if (firstTop < 0)
+                firstTop = word.box.top();
+            printed << word.text;
+        }
+        QVERIFY2(std::abs(firstTop - (kTop + kHeaderHeight)) < 0.3,
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(firstTop)));
+    }
+    // A row lost at a page break, printed twice or run into the footer makes the lists differ.
+    QCOMPARE(printed, expected);
 }
 
 void tst_Inconsistencia::totalGroupsThousands_data() {
